The console tests only sample the screen outside the current window. The scrolling test fills the surroundings with one repeated character, so rows shifted beside the window would look the same as rows left alone. The clrscr test looks at just two corner cells beyond its window. Both tests should compare every cell outside the window, glyph and attribute, with the screen as it was before the output. A further case should do so with rows that differ from each other, through scrolling and clearing. A failure should say which cell changed first.

The rule at stake is that output stays inside the current window, and the present checks cover it only in spots. In ScrollingStaysInsideTheWindow the window is columns 5 to 8 of rows 10 and 11. The checks read short runs of rows 9 and 12, plus the two cells of row 10 on either side of the window. In the clrscr test, the checks outside the window are the attributes at (1, 1) and (80, 25). A stray write anywhere else on the screen would go unnoticed.

The fill makes the scrolling test weaker than it looks. Everything around the window is '#', so a scroll that copied all of row 11 into row 10, instead of only columns 5 to 8, would put '#' over '#'. The checks at (4, 10) and (9, 10) would still read "#" and pass. With rows of different letters, row 10 is all 'J' and row 11 is all 'K' before the window is used. The same fault would then turn (1, 10) from 'J' into 'K', and the comparison would report "(1, 10)".

The clrscr test has a similar gap. Suppose clearing began one column too far left, in column 1 of rows 2 to 24. The corner at (1, 1) would keep 0x07 and so would (80, 25), so the present outside checks would pass. Cell (1, 2) would however have become 0x1F, and a comparison of all the outside cells gives "(1, 2)" instead of an empty string.

The screen type already offers what I need. It is plain data that can be copied, cell has an equality operator covering both ch and attr, and the window bounds are members of the screen itself. I therefore copy screen() right after window() and let a small function, changedoutside, walk all the rows and columns, skip the cells inside the current window and compare the rest with the copy. Reading the bounds from the screen saves repeating the four numbers in each test, where they could drift away from the window call.

I considered adding more rowtext and attrat calls instead. That would still be sampling, and rowtext returns only glyphs, so a stray colour change would need separate checks. Returning a bool from the comparison would be shorter, but a failure would then say nothing about where the damage is. The first differing cell as "(column, row)" is enough to start from, and it keeps the message short even when hundreds of cells are wrong.

The copy has to be taken after the window is set and before the output under test. The filling text must already be in it, or the fill itself would count as a change. The new case builds 25 rows of 80 letters, from 'A' to 'Y', and drops the last character so that filling the screen does not scroll it, just as the '#' fill does. It first checks that row 9 reads 'I' around the window columns, so that the case cannot pass on a screen that was never filled.

That case then sends wrapped text, a carriage return with a line feed, a backspace and a bell through the small window, compares, calls clrscr and compares again. The existing expectations stay as they are, because they state the exact contents of the window and its edges, which the comparison deliberately ignores.

A comparison that always returned an empty string would make all of these checks worthless, so the function needs a positive case too. After clrscr I narrow the window to start at column 6. Cell (5, 10) now lies outside it, and it is blank where the copy holds 'J', so the expected answer is "(5, 10)". This relies on window() changing only the selection and the cursor, which is what console.h promises. Nothing outside the tests has to change.

@@ -11,6 +11,23 @@
 using platformtest::screen;
 
 namespace {
+
+// Names the first cell outside the current window whose glyph or attribute differs from before, as
+// "(column, row)", or gives an empty string when all of them match. The copy in before is taken
+// from screen() once the window is set.
+std::string changedoutside(const platform::screen &before) {
+  const platform::screen &now = screen();
+  for (int row = 1; row <= platform::screenrows; ++row) {
+    const bool inrows = row >= now.top && row <= now.bottom;
+    for (int col = 1; col <= platform::screencols; ++col) {
+      const bool inside = inrows && col >= now.left && col <= now.right;
+      if (!inside && now.at(col, row) != before.at(col, row)) {
+        return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+      }
+    }
+  }
+  return "";
+}
 
 // Writes text through window, cprintf and clrscr, then reads the virtual screen back through
 // rowtext, attrat, screen and bells to see which cells, colours and cursor position came out.
@@ -38,6 +55,7 @@
 TEST_F(Console, ScrollingStaysInsideTheWindow) {
   cprintf("%s", std::string(80 * 25 - 1, '#').c_str());  // fill all but the last cell
   window(5, 10, 8, 11);
+  const platform::screen before = screen();
   textbackground(1);
   cprintf("aaaabbbbcc");
   EXPECT_EQ(rowtext(10, 5, 8), "bbbb");
@@ -49,6 +67,27 @@
   EXPECT_EQ(rowtext(12, 4, 9), "######");
   EXPECT_EQ(rowtext(10, 4, 4), "#");
   EXPECT_EQ(rowtext(10, 9, 9), "#");
+  EXPECT_EQ(changedoutside(before), "");
+}
+
+// Every row has its own letter, so cells moved up or down beside the window show as changed.
+TEST_F(Console, WindowOutputLeavesDifferingRowsAroundItAlone) {
+  std::string rows;
+  for (int row = 0; row < platform::screenrows; ++row) {
+    rows += std::string(platform::screencols, static_cast<char>('A' + row));
+  }
+  rows.pop_back();  // fill all but the last cell
+  cprintf("%s", rows.c_str());
+  window(5, 10, 8, 11);
+  const platform::screen before = screen();
+  EXPECT_EQ(rowtext(9, 4, 9), "IIIIII");
+  cprintf("aaaabbbbcc\r\n\b\a");
+  EXPECT_EQ(changedoutside(before), "") << "after scrolling";
+  clrscr();
+  EXPECT_EQ(changedoutside(before), "") << "after clrscr";
+  // Column 5 is now outside the window, and clrscr has blanked the J that stood there in row 10.
+  window(6, 10, 8, 11);
+  EXPECT_EQ(changedoutside(before), "(5, 10)") << "a changed cell is found";
 }
 
 TEST_F(Console, LineFeedOnTheBottomRowScrolls) {
@@ -138,6 +177,7 @@
 
 TEST_F(Console, ClrscrFillsTheWindowInTheCurrentColoursAndHomesTheCursor) {
   window(2, 2, 79, 24);
+  const platform::screen before = screen();
   textcolor(15);
   textbackground(1);
   cprintf("xyz");
@@ -149,6 +189,7 @@
   // colours.
   EXPECT_EQ(platformtest::attrat(1, 1), 0x07);
   EXPECT_EQ(platformtest::attrat(80, 25), 0x07);
+  EXPECT_EQ(changedoutside(before), "");
   EXPECT_EQ(screen().x, 2);
   EXPECT_EQ(screen().y, 2);
 }
